The re-emission code spells out the same sequence in every per-kind function: layer records, the kind's attribute records, flags, then the entity, with the flags taken back if the entity is dropped. Nothing ties these copies together, so a new or altered kind can easily get the order wrong. S_EntAll and S_EntAllp also repeat the same closing steps, and S_EntAllp sends free lines through the polyline function. State the sequence and the closing steps once each, and treat free lines like any other entity. The output and results of both runs must stay exactly as they are.

Each re-emitter does the same four things in the same order. It writes the layer group and layer through LayerSteps, writes the attribute records of its family, and then calls FlagsThen, which writes the flags and runs the entity writer. Only the middle step, the writer call and, for the dimension, the flags differ between kinds. The order itself is a rule of the output, yet it exists only as a habit that each function follows separately.

That matters because a mistake here makes no noise. If one function called LayerSteps after FlagsThen, or called its writer without FlagsThen, everything would still compile and the buffer would still look plausible. The entity would simply land on the wrong layer, or its flags would be lost. The comment on FlagsThen already warns that the host would give flags to the following entity, so this order deserves one authoritative place.

I therefore want one function, EmitEntity, that owns the whole sequence. It takes the attributes that supply the layers, the flags, the overrides, a callable for the kind's own records and a callable for the entity writer. It calls LayerSteps, then the steps, then does what FlagsThen does today. FlagsThen has no other purpose, so its body moves into EmitEntity instead of staying as a second entry point that someone could call without the layers.

On top of that I put four thin helpers for the families that recur. EmitStroke serves lines, circles and arcs, and EmitPoint serves points and marks. The solids get two helpers, because S_EntSld2 and S_EntSldE pass true for the width argument of SolidSteps while the other five solids pass false. As bare booleans in seven calls, those values say very little. EmitSolid and EmitWideSolid make the difference readable at each call and keep the boolean in two places.

I considered going further and selecting the steps by overloading on the entity type, so that a single generic function could serve all kinds. The types do not allow it: S_EntSldC and S_EntSldE both work on a TJwwEntSldC, but one writes no width and the other does. S_EntSldO and S_EntSldG likewise share TJwwEntSldD and call different writers. Overloading would need extra tags for exactly the cases where a mistake is likely, so naming the helper in each function is plainer.

The member functions themselves have to stay. The list of entity kinds takes the address of each re-emitted kind's S_Ent function as its re-emitter, so their names and signatures are fixed. Only their bodies shrink, in most cases to fetching the entity and making one call. The helpers remain templates on the override type, as the existing steps are, so they need no access to anything that the member functions do not already hand over.

The dimension is why EmitEntity takes the flags as a separate argument. Its layers come from e.att, its line records from e.lin.att, and its flags from both. With e.att.Attr equal to 1 and e.lin.att.Attr equal to 4, the present code passes 5 to S_Attr. The new call passes the same expression, e.att.Attr | e.lin.att.Attr, so S_Attr still receives 5. Had EmitEntity read at.Attr itself, it would have received 1 and the line's flag would have been lost.

S_EntLineP is the delicate one, because it calls S_PLineStart between the attribute records and the flags. If the block opened before the layer records, or after the flags, the output would change. I keep the position by placing the test on e.CrvNo and the S_PLineStart call at the end of the steps callable, after LineSteps. EmitEntity takes its before count only once the steps have run, so taking back the flags of a dropped line can never remove the record that opens the block.

The take-back arithmetic is worth checking with numbers. Suppose t_MemN is 40 after the attribute records, S_Attr adds one record, and the writer then drops the entity. Today before is 40, withFlags is 41, and t_MemN is still 41 after write, so it goes back to 40. EmitEntity computes the same values at the same moments. If the writer adds a record instead, t_MemN becomes 42, the comparison fails and nothing is taken back, now as before.

The first pass of S_EntAllp has its own oddity. A line with a CrvNo above 0 is deferred, but every other line goes to S_EntLineP with the loop position and c. In that pass c starts at 0 and can only change when e.CrvNo is above 0, which is never true of the lines sent there. The look-ahead also requires c > 0, and the closing part of S_EntLineP probably depends on c in the same way, so none of the polyline handling applies to these lines.

Take a line with CrvNo 0 at position 7. Today S_EntLineP writes its layer, line records, flags and S_Line, skips S_PLineStart because 0 > 0 is false, and leaves c at 0. With my change crv is 0, so the entry goes to ReEmitOne, which reaches S_EntLine through the kinds list and writes the same records. A line with CrvNo 3 gives crv 3 and is still stored with its position. An entity of any other kind gives crv 0 and goes to ReEmitOne as it does now. After this, c belongs only to the second pass, so I declare it there.

The closing steps of the two runs are identical: StopJwwGaibu after an abort, then S_LGrp(CurLGrp) and S_Lay(CurLay), then the aborted flag as the result. I move them into EndRun, which returns the flag it is given. In S_EntAll the argument is !ReEmitFrom(i, ov, 0), and since an argument is evaluated before the call, all entities are written before the closing records. I leave the opening "bz" line in both functions, because wrapping a single conditional call would gain nothing. The streamed save calls ReEmitFrom itself and probably has its own ending, so I do not touch it.

I leave the way the second pass drives S_EntLineP alone, including the position it passes so that the function looks at the right next member. Rewriting that as a walk over whole blocks is tempting, but it would leave S_EntLineP without a caller here, and it is a separate question from where the record order lives.

Since no output may change, the right check is a comparison of the complete buffer. A test should hold at least one entity of each re-emitted kind, with flags set on some, and compare the records of S_EntAll and S_EntAllp exactly. It should include a dimension whose own flags and line flags differ, a solid that the writer drops while it carries flags, and a drawing where free lines lie between the members of two polylines. An aborted run of each function should still return true and end with the current layer group and layer.

@@ -71,15 +71,57 @@
     d.S_Font(t.fo);
 }
 
+// One entity with the records it needs, in the one order every kind follows: layer group and
+// layer (from at), the records of its kind (steps), its flags, the entity itself (write).
 // Flags apply to the next entity only. When the writer drops the entity, its flags are taken
 // back out of the buffer, or the host would give them to the entity after it.
-template <class Write>
-void FlagsThen(TJGdata& d, int32_t flags, Write&& write) {
+template <class Ov, class Steps, class Write>
+void EmitEntity(TJGdata& d, const TJwwEntAttr& at, int32_t flags, const Ov& ov, Steps&& steps,
+                Write&& write) {
+    LayerSteps(d, at, ov);
+    steps();
     const int32_t before = d.t_MemN;
     d.S_Attr(flags);
     const int32_t withFlags = d.t_MemN;
     write();
     if (d.t_MemN == withFlags) d.t_MemN = before;
+}
+
+// Lines, circles and arcs.
+template <class Ent, class Ov, class Write>
+void EmitStroke(TJGdata& d, const Ent& e, const Ov& ov, Write&& write) {
+    EmitEntity(
+        d, e.att, e.att.Attr, ov, [&] { LineSteps(d, e.att, ov); }, write);
+}
+
+// Points and marks.
+template <class Ent, class Ov, class Write>
+void EmitPoint(TJGdata& d, const Ent& e, const Ov& ov, Write&& write) {
+    EmitEntity(
+        d, e.att, e.att.Attr, ov, [&] { PointSteps(d, e.att, ov); }, write);
+}
+
+// Solids written without a width.
+template <class Ent, class Ov, class Write>
+void EmitSolid(TJGdata& d, const Ent& e, const Ov& ov, Write&& write) {
+    EmitEntity(
+        d, e.att, e.att.Attr, ov, [&] { SolidSteps(d, e.att, e.Color, false, ov); }, write);
+}
+
+// Solids written with their width.
+template <class Ent, class Ov, class Write>
+void EmitWideSolid(TJGdata& d, const Ent& e, const Ov& ov, Write&& write) {
+    EmitEntity(
+        d, e.att, e.att.Attr, ov, [&] { SolidSteps(d, e.att, e.Color, true, ov); }, write);
+}
+
+// The end of S_EntAll and S_EntAllp alike: StopJwwGaibu after an abort, then the current layer
+// group and layer. Gives aborted back as the result of the run.
+bool EndRun(TJGdata& d, bool aborted) {
+    if (aborted) d.StopJwwGaibu();
+    d.S_LGrp(d.CurLGrp);
+    d.S_Lay(d.CurLay);
+    return aborted;
 }
 
 // Keeps the output buffer's room ahead of its block growth: once fewer than 2000 entries are
@@ -109,20 +151,22 @@
 
 void TJGdata::S_EntLine(int32_t no, const Overrides& ov) {
     const TJwwEntLine& e = At(EntLine, no);
-    LayerSteps(*this, e.att, ov);
-    LineSteps(*this, e.att, ov);
-    FlagsThen(*this, e.att.Attr, [&] { S_Line(e.x1, e.y1, e.x2, e.y2); });
+    EmitStroke(*this, e, ov, [&] { S_Line(e.x1, e.y1, e.x2, e.y2); });
 }
 
 bool TJGdata::S_EntLineP(int32_t no, int32_t p, int32_t& c, const Overrides& ov) {
     const TJwwEntLine& e = At(EntLine, no);
-    LayerSteps(*this, e.att, ov);
-    LineSteps(*this, e.att, ov);
-    if (e.CrvNo > 0 && e.CrvNo != c) {
-        S_PLineStart();
-        c = e.CrvNo;
-    }
-    FlagsThen(*this, e.att.Attr, [&] { S_Line(e.x1, e.y1, e.x2, e.y2); });
+    EmitEntity(
+        *this, e.att, e.att.Attr, ov,
+        [&] {
+            LineSteps(*this, e.att, ov);
+            // A block opens between its first line's attribute records and that line's flags.
+            if (e.CrvNo > 0 && e.CrvNo != c) {
+                S_PLineStart();
+                c = e.CrvNo;
+            }
+        },
+        [&] { S_Line(e.x1, e.y1, e.x2, e.y2); });
     const int32_t q = p + 1;
     if (q >= 0 && q <= EntN - 1 && c > 0) {
         const TJwwEntNo& next = At(EntNo, q);
@@ -135,37 +179,29 @@
 
 void TJGdata::S_EntCirc(int32_t no, const Overrides& ov) {
     const TJwwEntCircle& e = At(EntCirc, no);
-    LayerSteps(*this, e.att, ov);
-    LineSteps(*this, e.att, ov);
-    FlagsThen(*this, e.att.Attr, [&] { S_Circle(e.cx, e.cy, e.cr); });
+    EmitStroke(*this, e, ov, [&] { S_Circle(e.cx, e.cy, e.cr); });
 }
 
 void TJGdata::S_EntArc(int32_t no, const Overrides& ov) {
     const TJwwEntArc& e = At(EntArc, no);
-    LayerSteps(*this, e.att, ov);
-    LineSteps(*this, e.att, ov);
-    FlagsThen(*this, e.att.Attr, [&] { S_Arc(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka); });
+    EmitStroke(*this, e, ov, [&] { S_Arc(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka); });
 }
 
 void TJGdata::S_EntText(int32_t no, const Overrides& ov) {
     const TJwwEntText& e = At(EntText, no);
-    LayerSteps(*this, e.att, ov);
-    TextSteps(*this, e, ov);
-    FlagsThen(*this, e.att.Attr, [&] { S_Text(e.no, e.x1, e.y1, e.x2, e.y2, e.st); });
+    EmitEntity(
+        *this, e.att, e.att.Attr, ov, [&] { TextSteps(*this, e, ov); },
+        [&] { S_Text(e.no, e.x1, e.y1, e.x2, e.y2, e.st); });
 }
 
 void TJGdata::S_EntPnt(int32_t no, const Overrides& ov) {
     const TJwwEntPnt& e = At(EntPnt, no);
-    LayerSteps(*this, e.att, ov);
-    PointSteps(*this, e.att, ov);
-    FlagsThen(*this, e.att.Attr, [&] { S_Ten(e.px, e.py); });
+    EmitPoint(*this, e, ov, [&] { S_Ten(e.px, e.py); });
 }
 
 void TJGdata::S_EntMark(int32_t no, const Overrides& ov) {
     const TJwwEntMark& e = At(EntMark, no);
-    LayerSteps(*this, e.att, ov);
-    PointSteps(*this, e.att, ov);
-    FlagsThen(*this, e.att.Attr, [&] { S_Mark(e.px, e.py, e.bai, e.ang, e.cod); });
+    EmitPoint(*this, e, ov, [&] { S_Mark(e.px, e.py, e.bai, e.ang, e.cod); });
 }
 
 // Layer group and layer from the dimension's own attributes; colour, line type and width from
@@ -174,62 +210,53 @@
 // writing only one of them would lose the others on the next round.
 void TJGdata::S_EntDim(int32_t no, const Overrides& ov) {
     const TJwwEntDim& e = At(EntDim, no);
-    LayerSteps(*this, e.att, ov);
-    LineSteps(*this, e.lin.att, ov);
-    TextSteps(*this, e.txt, ov);
-    FlagsThen(*this, e.att.Attr | e.lin.att.Attr, [&] {
-        S_Dim(e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2, e.txt.x1, e.txt.y1, e.txt.x2, e.txt.y2,
-              e.txt.st);
-    });
+    EmitEntity(
+        *this, e.att, e.att.Attr | e.lin.att.Attr, ov,
+        [&] {
+            LineSteps(*this, e.lin.att, ov);
+            TextSteps(*this, e.txt, ov);
+        },
+        [&] {
+            S_Dim(e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2, e.txt.x1, e.txt.y1, e.txt.x2, e.txt.y2,
+                  e.txt.st);
+        });
 }
 
 void TJGdata::S_EntSld2(int32_t no, const Overrides& ov) {
     const TJwwEntSld2& e = At(EntSld2, no);
-    LayerSteps(*this, e.att, ov);
-    SolidSteps(*this, e.att, e.Color, true, ov);
-    FlagsThen(*this, e.att.Attr, [&] { S_Solid2(e.x1, e.y1, e.x2, e.y2); });
+    EmitWideSolid(*this, e, ov, [&] { S_Solid2(e.x1, e.y1, e.x2, e.y2); });
 }
 
 void TJGdata::S_EntSld3(int32_t no, const Overrides& ov) {
     const TJwwEntSld3& e = At(EntSld3, no);
-    LayerSteps(*this, e.att, ov);
-    SolidSteps(*this, e.att, e.Color, false, ov);
-    FlagsThen(*this, e.att.Attr, [&] { S_Solid3(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3); });
+    EmitSolid(*this, e, ov, [&] { S_Solid3(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3); });
 }
 
 void TJGdata::S_EntSld4(int32_t no, const Overrides& ov) {
     const TJwwEntSld4& e = At(EntSld4, no);
-    LayerSteps(*this, e.att, ov);
-    SolidSteps(*this, e.att, e.Color, false, ov);
-    FlagsThen(*this, e.att.Attr, [&] { S_Solid4(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4); });
+    EmitSolid(*this, e, ov, [&] { S_Solid4(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4); });
 }
 
 void TJGdata::S_EntSldC(int32_t no, const Overrides& ov) {
     const TJwwEntSldC& e = At(EntSldC, no);
-    LayerSteps(*this, e.att, ov);
-    SolidSteps(*this, e.att, e.Color, false, ov);
-    FlagsThen(*this, e.att.Attr, [&] { S_SolidC(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl); });
+    EmitSolid(*this, e, ov, [&] { S_SolidC(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl); });
 }
 
 void TJGdata::S_EntSldE(int32_t no, const Overrides& ov) {
     const TJwwEntSldC& e = At(EntSldE, no);
-    LayerSteps(*this, e.att, ov);
-    SolidSteps(*this, e.att, e.Color, true, ov);
-    FlagsThen(*this, e.att.Attr, [&] { S_SolidD(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl); });
+    EmitWideSolid(*this, e, ov, [&] {
+        S_SolidD(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
+    });
 }
 
 void TJGdata::S_EntSldO(int32_t no, const Overrides& ov) {
     const TJwwEntSldD& e = At(EntSldO, no);
-    LayerSteps(*this, e.att, ov);
-    SolidSteps(*this, e.att, e.Color, false, ov);
-    FlagsThen(*this, e.att.Attr, [&] { S_SolidO(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri); });
+    EmitSolid(*this, e, ov, [&] { S_SolidO(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri); });
 }
 
 void TJGdata::S_EntSldG(int32_t no, const Overrides& ov) {
     const TJwwEntSldD& e = At(EntSldG, no);
-    LayerSteps(*this, e.att, ov);
-    SolidSteps(*this, e.att, e.Color, false, ov);
-    FlagsThen(*this, e.att.Attr, [&] { S_SolidG(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri); });
+    EmitSolid(*this, e, ov, [&] { S_SolidG(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri); });
 }
 
 void TJGdata::ReEmitOne(const TJwwEntNo& e, const Overrides& ov) {
@@ -258,11 +285,7 @@
     const Overrides ov{a1, a2, a3, a4, a5, a6, a7, a8};
     if (Zusun) SendMem(u"bz");
     int32_t i = 0;
-    const bool aborted = !ReEmitFrom(i, ov, 0);
-    if (aborted) StopJwwGaibu();
-    S_LGrp(CurLGrp);
-    S_Lay(CurLay);
-    return aborted;
+    return EndRun(*this, !ReEmitFrom(i, ov, 0));
 }
 
 bool TJGdata::S_EntAllp(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
@@ -270,7 +293,6 @@
     const Overrides ov{a1, a2, a3, a4, a5, a6, a7, a8};
     if (Zusun) SendMem(u"bz");
     bool aborted = false;
-    int32_t c = 0;
 
     // Polyline members wait for the second pass: (polyline number, position in EntNo).
     std::vector<std::pair<int32_t, int32_t>> members;
@@ -281,16 +303,12 @@
         }
         ReserveOutput(*this, i, EntN);
         const TJwwEntNo& e = At(EntNo, i);
-        if (e.yn == kEntLine) {
-            const int32_t crv = At(EntLine, e.no).CrvNo;
-            if (crv > 0) {
-                members.emplace_back(crv, i);
-            } else {
-                S_EntLineP(e.no, i, c, ov);
-            }
-            continue;
-        }
-        ReEmitOne(e, ov);
+        const int32_t crv = e.yn == kEntLine ? At(EntLine, e.no).CrvNo : 0;
+        if (crv > 0) {
+            members.emplace_back(crv, i);
+        } else {
+            ReEmitOne(e, ov);
+        }
     }
 
     if (!aborted && !members.empty()) {
@@ -300,6 +318,7 @@
         if (!std::is_sorted(members.begin(), members.end(), byNumber)) {
             std::stable_sort(members.begin(), members.end(), byNumber);
         }
+        int32_t c = 0;  // number of the polyline whose block is open, 0 = none
         const std::size_t n = members.size();
         for (std::size_t k = 0; k < n; ++k) {
             const bool first = k == 0 || members[k - 1].first != members[k].first;
@@ -317,8 +336,5 @@
         }
     }
 
-    if (aborted) StopJwwGaibu();
-    S_LGrp(CurLGrp);
-    S_Lay(CurLay);
-    return aborted;
-}
+    return EndRun(*this, aborted);
+}
